The soak's delivered share for the healthy gateway is a count of requests, so a message sent twice hides one that was lost, and a run with losses can still read 100%. The count also cannot say when messages went missing.

Count each published message at most once for that gateway, and take its latency from its first arrival. Report missing messages, repeated arrivals, arrivals out of order within a node and failed publishes. Show how the losses cluster and in which minutes they fall. The minute lines should show losses and repeats too, while the run is still going.

The healthy figure comes from `healthy.requests() - base_healthy`, and `requests()` goes up by one for every request whose body is read, whatever the body holds. Dividing that by `sent` is only a delivered share if each message arrives at most once. Nothing in the benchmark checks that, although a service that forwards over HTTP next to failing gateways could plausibly repeat a send.

A small example shows the effect. Say the rate is 2000, 1000 messages are published, numbers 400 to 409 never arrive and ten others arrive twice. Today the healthy endpoint sees 990 + 10 = 1000 requests and the summary prints 100.000%. The right answer is 990 delivered, 99.000%, with ten missing and ten repeated. Those ten are one unbroken gap that starts 400 / 2000 = 0.2 s into the run.

The cause is that messages have no identity. The payload holds `t0` and a constant `v`, and two messages can share a `t0`, since it is only a microsecond stamp. So I give each message of the timed run a number, `seq`, counted from 0 in publishing order. The current value of `sent` already is that number inside the publishing loop, so no second counter is needed.

I considered deduplicating on `t0` instead, which would leave the payload alone. It could detect most repeats, but a missing stamp tells me nothing unless I also keep every stamp that was published. Consecutive numbers make a missing message visible by itself, and its position gives the time it was due. The cost is a few more bytes per message for all five gateways, so CPU per message may shift very slightly against older runs.

The bookkeeping goes into a small class, `Ledger`, which holds one byte per message. Its size is known up front: the last slot starts 1 ms before `end` and `due` adds that millisecond back, so at most `rate * seconds` messages go out. For the default 2000 messages/s over 1800 s that is 3.6 million bytes. A number outside that range is ignored instead of growing the vector, so a damaged body cannot cause a huge allocation.

Only the healthy endpoint gets a ledger, through a constructor argument that defaults to none. The slow gateway is meant to drop most of its messages, so a list of its losses says little. The batch gateway probably puts several messages into one body, and reading the first number of each would be misleading. For those endpoints `Record` keeps its behaviour: count the request, then take a latency if `t0` is present.

The probes sent before the run need care. Today they are removed by emptying the latencies and by `base_healthy`, after a 3 s pause, so a probe that arrives later than that still counts as a delivery. I publish probes with `seq` -1, which the ledger rejects, so neither their arrival nor their latency enters the healthy figures at any time. That makes both the `TakeLatencies` call at that point and `base_healthy` unnecessary. Readiness still depends on `healthy.requests()`, which counts probes as before.

Latencies follow the same rule. `Record` asks the ledger first and returns without a latency when the message is a repeat, so p50 and p99 describe one arrival per message. I take the clock before touching the ledger, because waiting for its mutex would otherwise be added to the measured latency.

Order is cheap to check with numbers available. The loop hands messages to the nodes in turn, so message n belongs to node n modulo the node count. I drop the separate `next` index and derive the node from `sent`, so the publisher and the ledger use the same rule. With 100 nodes, message 250 belongs to index 50; if it first arrives after message 350, it counts as overtaken. This is only a figure, not a failure, since I know of no promise that a gateway's sends keep their order.

A missing message is not always the service's fault. `Publish` returns an `Error`, which the present lambda discards, so a publish that fails still adds to `sent`. I let the lambda return whether it worked and count the failures of the timed run. `sent` remains the number of attempts, because `drops` also subtracts from it. The failures are printed beside the missing count and not subtracted from it, since a publish that reports an error may still have reached the broker.

For the minute lines, `sent` minus the arrivals would mix losses with messages still on their way. I therefore count as lost only messages published before the previous line that have not arrived. The first line always shows 0 in that column, and a very late arrival can lower a later value. The two new columns go at the end of the row, so the existing columns keep their positions.

The same marks serve the final summary. `sent` is recorded at each minute line and once more at the end, and the ledger counts missing messages between consecutive marks. A gap that crosses a mark stays one gap, because its length carries over, while its messages are divided between the two minutes. In a 90 s run the second stretch is simply the remaining part. With a run under a minute there is a single mark, and everything falls into minute 1.

Threads matter here, as arrivals come in on the endpoint's thread while main produces the summary inside the publishing loop. `Summarize` copies the bytes and counters under the mutex and scans the copy after releasing it, so the endpoint waits for a copy and not for the walk over millions of entries. One snapshot also keeps the final figures consistent: delivered and missing add up to `sent`, even if a message arrives while the lines are printed.

A test should pin down the ledger's arithmetic: a repeat raises only the repeat count, -1 and a number past the end change nothing, and a gap across a mark is counted once. For the whole program, a short run should show delivered plus missing equal to published. It also has to be confirmed that the service forwards `seq` as a plain integer. It probably does, since `t0` is a much larger number in the same `fields` object and is already parsed that way.

@@ -5,8 +5,11 @@
 //   slow      realData, answered after 2 s         (its queue stays full)
 //   reset     realData, connections reset          (every send fails)
 //   batch     every second, answered at once
+// Every message of the timed run carries a number, so that the healthy
+// gateway's figures count each message once and tell losses from repeats.
 // Every minute it prints one line of progress; at the end the figures: the
-// healthy gateway's delivered share and p50/p99 latency, sends and drops per
+// healthy gateway's delivered share and p50/p99 latency, its missing, repeated
+// and overtaken messages and when they went missing, sends and drops per
 // gateway, the service's CPU per published message and its resident memory
 // over time (growth after the first minute).
 //
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,100 @@
 
 using e2e::Arg;
 using e2e::NowMicros;
+
+// The integer right after the first occurrence of key in body, such as 17 for "seq": in
+// {"seq":17}; nothing when the key isn't there.
+std::optional<int64_t> NumberAfter(const std::string& body, std::string_view key) {
+  const auto at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(body.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Which messages of the timed run reached an endpoint, by the number each carries as
+// "seq":<number>. They are numbered from 0 in publishing order and go to the nodes in turn, so
+// message n belongs to node n % nodes. Filled on the endpoint's thread, read by main.
+class Ledger {
+ public:
+  struct Summary {
+    int64_t distinct = 0;          // messages that arrived, each counted once
+    int64_t repeats = 0;           // arrivals of a message that was there already
+    int64_t overtaken = 0;         // first arrivals after a later message of the same node
+    int64_t missing = 0;           // messages below the last mark that did not arrive
+    int64_t gaps = 0;              // unbroken runs of missing messages
+    int64_t longest_gap = 0;       // how many messages the longest run has
+    int64_t longest_gap_from = 0;  // the number of its first message
+    std::vector<int64_t> missing_by_stretch;  // one entry per mark
+  };
+
+  // messages is the most that the run can publish; numbers beyond it are ignored.
+  Ledger(int64_t messages, int nodes)
+      : arrived_(static_cast<size_t>(messages), 0), highest_(static_cast<size_t>(nodes), -1) {}
+
+  // True for the first arrival of a message of the run; false for a repeat and for a number
+  // outside the run, such as the -1 of the probes.
+  bool Arrive(int64_t seq) {
+    std::lock_guard lock(mu_);
+    if (seq < 0 || seq >= static_cast<int64_t>(arrived_.size())) return false;
+    char& seen = arrived_[static_cast<size_t>(seq)];
+    if (seen) {
+      ++repeats_;
+      return false;
+    }
+    seen = 1;
+    ++distinct_;
+    int64_t& highest = highest_[static_cast<size_t>(seq) % highest_.size()];
+    if (seq < highest) {
+      ++overtaken_;
+    } else {
+      highest = seq;
+    }
+    return true;
+  }
+
+  // Looks for missing messages below the last mark. The marks ascend and divide the messages into
+  // stretches: with marks 100 and 250 these are 0 to 99 and 100 to 249. A gap across a mark is one
+  // gap, but its messages count for the stretch that each belongs to.
+  Summary Summarize(const std::vector<int64_t>& marks) {
+    Summary s;
+    std::vector<char> arrived;
+    {
+      // Just the copy happens under the lock, so that the endpoint doesn't wait for the scan.
+      std::lock_guard lock(mu_);
+      s.distinct = distinct_;
+      s.repeats = repeats_;
+      s.overtaken = overtaken_;
+      arrived = arrived_;
+    }
+    int64_t seq = 0;
+    int64_t gap = 0;
+    for (const int64_t mark : marks) {
+      int64_t missing = 0;
+      for (; seq < mark; ++seq) {
+        if (arrived[static_cast<size_t>(seq)]) {
+          gap = 0;
+          continue;
+        }
+        ++missing;
+        if (++gap == 1) ++s.gaps;
+        if (gap > s.longest_gap) {
+          s.longest_gap = gap;
+          s.longest_gap_from = seq - gap + 1;
+        }
+      }
+      s.missing += missing;
+      s.missing_by_stretch.push_back(missing);
+    }
+    return s;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<char> arrived_;     // by message number: 1 once it is there
+  std::vector<int64_t> highest_;  // by node: the highest number so far, -1 before the first
+  int64_t distinct_ = 0;
+  int64_t repeats_ = 0;
+  int64_t overtaken_ = 0;
+};
 
 // One loopback endpoint on a thread of its own: answers 200 "ok" after a
 // delay, or resets every connection it accepts. Counts requests; records
@@ -55,8 +154,13 @@
   // Answer reads a request and replies after the delay; Reset closes a connection on accept
   // without reading from it, and the delay plays no part.
   enum class Mode { Answer, Reset };
-  Endpoint(Mode mode, std::chrono::milliseconds delay)
-      : mode_(mode), delay_(delay), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // With a ledger, which has to outlive the endpoint, every request is entered there, and only the
+  // first arrival of a message of the timed run gives a latency.
+  Endpoint(Mode mode, std::chrono::milliseconds delay, Ledger* ledger = nullptr)
+      : mode_(mode),
+        delay_(delay),
+        ledger_(ledger),
+        acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     acceptor_.listen(4096);
     Accept();
     thread_ = std::jthread([this] {
@@ -120,15 +224,21 @@
     }
   };
 
-  // Counts the request even when it carries no "t0":, so requests() can exceed the number of
-  // latencies. The lock covers just the vector, which main empties through TakeLatencies.
+  // Counts the request even when it carries no "t0": or the ledger turns it down, so requests()
+  // can exceed the number of latencies. The lock covers just the vector, which main empties through
+  // TakeLatencies.
   void Record(const std::string& body) {
+    // Taken first, so that waiting for the ledger doesn't count as latency.
+    const int64_t now = NowMicros();
     ++requests_;
-    auto at = body.find("\"t0\":");
-    if (at == std::string::npos) return;
-    const int64_t lat = NowMicros() - std::strtoll(body.c_str() + at + 5, nullptr, 10);
+    if (ledger_ != nullptr) {
+      const auto seq = NumberAfter(body, "\"seq\":");
+      if (!seq || !ledger_->Arrive(*seq)) return;
+    }
+    const auto t0 = NumberAfter(body, "\"t0\":");
+    if (!t0) return;
     std::lock_guard lock(mu_);
-    latencies_.push_back(lat);
+    latencies_.push_back(now - *t0);
   }
 
   void Accept() {
@@ -152,6 +262,7 @@
   asio::io_context io_;
   const Mode mode_;
   const std::chrono::milliseconds delay_;
+  Ledger* const ledger_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<int64_t> requests_{0};
   std::mutex mu_;
@@ -254,7 +365,8 @@
 
   // The endpoints are declared before the service so that they outlive it and are still there
   // while it shuts down.
-  Endpoint healthy(Endpoint::Mode::Answer, std::chrono::milliseconds(0));
+  Ledger ledger(static_cast<int64_t>(rate) * seconds, nodes);
+  Endpoint healthy(Endpoint::Mode::Answer, std::chrono::milliseconds(0), &ledger);
   Endpoint slow(Endpoint::Mode::Answer, std::chrono::milliseconds(2000));
   Endpoint reset(Endpoint::Mode::Reset, std::chrono::milliseconds(0));
   Endpoint batch(Endpoint::Mode::Answer, std::chrono::milliseconds(0));
@@ -285,11 +397,14 @@
   o.client_id = fmt::format("soak-{}", getpid());
   auto client = service::mq::mqtt::MqttClient::Connect(o, nullptr);
   if (!client) return fmt::print(stderr, "mqtt: {}\n", client.error().text()), 2;
-  // Stamps the time at the call. The result of Publish isn't looked at, so sent counts attempts to
-  // publish.
-  auto publish = [&](const std::string& uid) {
-    (*client)->Publish("data/" + uid, fmt::format(R"({{"modelId":"soak","nodeId":"n","fields":{{"t0":{},"v":21.5}}}})",
-                                                  NowMicros()));
+  // Stamps the time at the call. seq is the message's number in the timed run, or -1 for a probe.
+  // False when publishing failed.
+  auto publish = [&](const std::string& uid, int64_t seq) {
+    return (*client)
+        ->Publish("data/" + uid,
+                  fmt::format(R"({{"modelId":"soak","nodeId":"n","fields":{{"seq":{},"t0":{},"v":21.5}}}})",
+                              seq, NowMicros()))
+        .ok();
   };
 
   // Forwarding starts once the build is through: publish until the healthy
@@ -298,7 +413,7 @@
   // The healthy endpoint decides readiness; the wait also ends after 120 s or when the service
   // exits.
   while (healthy.requests() == 0 && Clock::now() < ready_by && svc.process().running()) {
-    publish(uids.back());
+    publish(uids.back(), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (healthy.requests() == 0) {
@@ -307,22 +422,22 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  // Throws away the latencies of the probes, and the baselines below do the same for the counts,
-  // so the figures start with the timed run.
-  healthy.TakeLatencies();
-  const int64_t base_healthy = healthy.requests(), base_slow = slow.requests(),
-                base_reset = reset.requests(), base_batch = batch.requests();
+  // The baselines take the probes out of the counts, so the figures start with the timed run. The
+  // healthy endpoint needs none, as its ledger ignores the probes.
+  const int64_t base_slow = slow.requests(), base_reset = reset.requests(),
+                base_batch = batch.requests();
   const int64_t base_refused = log.Failures("refusing"), base_reset_failed = log.Failures("reset");
   const e2e::ProcStats s0 = e2e::ReadProcStats(svc.process().pid());
 
   fmt::print("soak: {} nodes, {} msg/s for {} s; five gateways (healthy, refusing, slow 2 s, reset, batch 1 s)\n",
              nodes, rate, seconds);
-  fmt::print("{:>6} {:>10} {:>9} {:>9} {:>9} {:>8} {:>8}\n", "minute", "published", "healthy",
-             "p50 ms", "p99 ms", "RSS MB", "load");
+  fmt::print("{:>6} {:>10} {:>9} {:>9} {:>9} {:>8} {:>8} {:>8} {:>8}\n", "minute", "published",
+             "healthy", "p50 ms", "p99 ms", "RSS MB", "load", "lost", "repeats");
   std::vector<int64_t> all_latencies;
   std::vector<double> rss_by_minute;
-  int64_t sent = 0;
-  size_t next = 0;
+  std::vector<int64_t> marks;  // the value of sent at each minute's report, and at the end
+  int64_t sent = 0;            // attempts to publish, and so the number of the next message
+  int64_t publish_failed = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto next_report = start + std::chrono::minutes(1);
@@ -336,8 +451,8 @@
         static_cast<double>(rate) *
         std::chrono::duration<double>(slot - start + std::chrono::milliseconds(1)).count());
     for (; sent < due; ++sent) {
-      publish(uids[next]);
-      next = (next + 1) % uids.size();
+      // The nodes in turn, by the rule that the ledger goes by.
+      if (!publish(uids[static_cast<size_t>(sent) % uids.size()], sent)) ++publish_failed;
     }
     // Runs inside the publishing loop; the slots that pass meanwhile are caught up afterwards. The
     // last slot starts 1 ms before end, so a minute mark that falls on end normally gets no line
@@ -350,11 +465,15 @@
       rss_by_minute.push_back(rss_mb);
       // The first minute is the reference for growth and stays out of the maximum.
       if (rss_by_minute.size() > 1) rss_max_after_first = std::max(rss_max_after_first, rss_mb);
-      // Published and healthy are totals since the start, while the two latencies cover the past
-      // minute alone.
-      fmt::print("{:>6} {:>10} {:>9} {:>9.2f} {:>9.2f} {:>8.1f} {:>8.2f}\n", rss_by_minute.size(), sent,
-                 healthy.requests() - base_healthy, Percentile(minute, 0.5), Percentile(minute, 0.99),
-                 rss_mb, LoadAverage());
+      // Lost are the messages published before the previous line that still aren't there. The newer
+      // ones may be on their way, so the first line always has 0.
+      const Ledger::Summary so_far = ledger.Summarize({marks.empty() ? 0 : marks.back()});
+      marks.push_back(sent);
+      // Published, healthy, lost and repeats are totals since the start, while the two latencies
+      // cover the past minute alone.
+      fmt::print("{:>6} {:>10} {:>9} {:>9.2f} {:>9.2f} {:>8.1f} {:>8.2f} {:>8} {:>8}\n",
+                 rss_by_minute.size(), sent, so_far.distinct, Percentile(minute, 0.5),
+                 Percentile(minute, 0.99), rss_mb, LoadAverage(), so_far.missing, so_far.repeats);
       std::fflush(stdout);
       all_latencies.insert(all_latencies.end(), minute.begin(), minute.end());
     }
@@ -367,7 +486,9 @@
   auto tail = healthy.TakeLatencies();
   all_latencies.insert(all_latencies.end(), tail.begin(), tail.end());
 
-  const int64_t got_healthy = healthy.requests() - base_healthy;
+  // One snapshot for all the healthy figures, so that delivered and missing add up to sent.
+  marks.push_back(sent);
+  const Ledger::Summary total = ledger.Summarize(marks);
   const int64_t got_slow = slow.requests() - base_slow;
   // Counted from the log, since no endpoint exists on that port to count anything.
   const int64_t refused = log.Failures("refusing") - base_refused;
@@ -376,8 +497,24 @@
   fmt::print("published {} in {:.0f} s ({:.0f}/s); service running at the end: {}\n", sent, elapsed,
              static_cast<double>(sent) / elapsed, svc.process().running() ? "yes" : "NO");
   fmt::print("healthy : delivered {} = {:.3f}% of published; latency p50 {:.2f} ms, p99 {:.2f} ms\n",
-             got_healthy, 100.0 * static_cast<double>(got_healthy) / static_cast<double>(sent),
+             total.distinct, 100.0 * static_cast<double>(total.distinct) / static_cast<double>(sent),
              Percentile(all_latencies, 0.5), Percentile(all_latencies, 0.99));
+  // A failed publish may still have reached the broker, so the failures stand beside the missing
+  // messages and aren't subtracted from them.
+  fmt::print("healthy : {} messages missing (publishing failed for {}), {} repeated arrivals, "
+             "{} overtaken by a later message of their node\n",
+             total.missing, publish_failed, total.repeats, total.overtaken);
+  if (total.missing > 0) {
+    // Message n is due n / rate seconds into the run: number 400 at 2000/s after 0.2 s.
+    fmt::print("healthy : missing in {} gaps, the longest of {} messages from {:.1f} s on; by minute:",
+               total.gaps, total.longest_gap,
+               static_cast<double>(total.longest_gap_from) / static_cast<double>(rate));
+    // Minutes without a loss are left out.
+    for (size_t m = 0; m < total.missing_by_stretch.size(); ++m) {
+      if (total.missing_by_stretch[m] > 0) fmt::print(" {}:{}", m + 1, total.missing_by_stretch[m]);
+    }
+    fmt::print("\n");
+  }
   // What was published but not seen as attempted: 120000 sent and 500 failed sends give 119500.
   // For the slow gateway this includes messages still in its queue.
   auto drops = [&](int64_t attempted) { return sent - attempted; };
